A button title only gets a second line when its line break is written as "\n". A title that breaks with a lone "\r", or with the Unicode line or paragraph separator, is given a single line, and one that breaks with "\r\n" hands the stray "\r" to the label. Button titles should show on the right number of lines whichever of these forms the text uses, with "\r\n" counting as one break. The label may receive "\n" in their place, but reading the title back from the button must still return exactly what was set, because callers compare it.

refreshTitle takes currentTitle(), counts the '\n' characters in it, sets the label's numberOfLines to that count plus one, and passes the same string to setText. So '\n' is the only character that adds a line. That suits titles written as literals in the code, such as "切转\n账号" on the float view, but setTitle accepts any string. Text that comes from a file or from another system may well break its lines differently.

Two things go wrong with such text. If the break is a lone "\r", or U+2028 or U+2029, the count is zero and numberOfLines becomes 1, so the label is told to lay out a single line although the author wanted two. If the break is "\r\n", the count happens to be right, but the "\r" stays in the label's text at the end of the first line. How the label measures or draws that character still has to be checked. At best it is invisible, and at worst it takes up width and pushes a centred line off centre.

Correcting the count alone would not be enough. The label would then be allowed two lines but would still receive a character that it may not break at. The text and the count have to agree, so I want one string in which every recognised break is '\n', and I want to use it both for counting and for setText. The existing std::count expression can then stay exactly as it is, since it reads the local variable title.

The other obvious place for the conversion is setTitle, which would store the converted text once per state. I decide against that because it changes what currentTitle() returns. The player's view search compares currentTitle() with a requested title, and the host copies currentTitle() into the text it reports, so a title set with "\r\n" would stop matching the string it was set with. Converting on the way to the label keeps the stored value faithful and limits the difference to what is shown. The price is one short pass over the title per refresh, which is small next to the string copies that already happen there.

The conversion needs two small helpers in the anonymous namespace. lineBreakLength says how many bytes of a break stand at the start of a piece of text, and withPlainLineBreaks walks the title and writes one '\n' for each break. The order of the table matters: "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks and leave an empty line in the middle. The two Unicode separators are matched as their three UTF-8 bytes. Their first byte, 0xE2, is a lead byte and never a continuation byte, so a match cannot begin inside another character.

Take "Pay\r\nnow". Today the label gets 2 lines and all eight characters, including the "\r"; afterwards it gets 2 lines and "Pay\nnow". Take "Pay\rnow". Today the count is 0, so numberOfLines is 1 and the "\r" is passed through; afterwards the label gets "Pay\nnow" and 2 lines. "切转\n账号" comes out byte for byte the same with 2 lines, and an empty title stays empty with 1 line.

A few edges follow from this. A break at the end of a title still adds a line, as '\n' does today, and I leave that rule alone because someone may use it for spacing. "\r\r\n" is two breaks and gives three lines. One difference a caller can notice is that titleLabel().text() no longer equals currentTitle() for titles with these other breaks, so the comment above currentTitle should say so.

A test should set one title per form and check both numberOfLines() and text() on the label. It should also check that currentTitle() returns the original string, "\r" included, since that is the part a later simplification could easily break. A case with a plain '\n' title and one with Chinese text around a U+2028 would pin down that other bytes pass through untouched.

@@ -3,14 +3,48 @@
  * a label subview that fills the button. Each setter stores its value and refreshes the label.
  * Control state changes reach the same refresh through stateChanged, which resolves the title and
  * colour for the current state, sets the label's line count and copies the control's horizontal
- * alignment onto the label's text alignment.
+ * alignment onto the label's text alignment. Titles are stored as given; the label gets them with
+ * every form of line break ("\r\n", "\r", the Unicode separators) written as "\n".
  */
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolba::platform {
 namespace {
+// The line breaks a title may use, in UTF-8. "\r\n" stands before "\r" so that
+// the pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break `text` starts with, 0 when it starts
+// with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The title with each of its line breaks written as a single '\n'.
+std::string withPlainLineBreaks(std::string_view title) {
+  std::string plain;
+  plain.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t length = lineBreakLength(title);
+    plain += length > 0 ? '\n' : title.front();
+    title.remove_prefix(length > 0 ? length : 1);
+  }
+  return plain;
+}
+
 // The most specific state with a value: the exact state, then selected or
 // highlighted alone, then normal.
 template <class T>
@@ -59,7 +93,8 @@
   return Color::whiteColor();
 }
 
-// When no candidate state has a title, the result is an empty string.
+// When no candidate state has a title, the result is an empty string. The title is returned as it
+// was set; the label's text can differ from it in how line breaks are written.
 std::string Button::currentTitle() const { return titleForState(state()).value_or(""); }
 
 Color Button::currentTitleColor() const { return titleColorForState(state()); }
@@ -75,9 +110,10 @@
 void Button::stateChanged() { refreshTitle(); }
 
 void Button::refreshTitle() {
-  const std::string title = currentTitle();
+  // Only the label's copy is rewritten: callers compare currentTitle() with what they set.
+  const std::string title = withPlainLineBreaks(currentTitle());
   // A title with line breaks shows on as many lines ("切转\n账号" on two),
-  // centred as a block in the button.
+  // centred as a block in the button. Every break is a '\n' by now.
   titleLabel_->setNumberOfLines(1 + static_cast<int>(std::count(title.begin(), title.end(), '\n')));
   titleLabel_->setText(title);
   titleLabel_->setTextColor(currentTitleColor());
